The test NaNThresholdsHoldOnlyAsNotEqual promises that a NaN threshold holds only as "not equal", but it tries just two of the other operators on a finding and one on a category. The "Never" category label also stands where a later label would hide it. The test should fail if any operator except notEqualTo holds against NaN, for the finding or its category.

The name of this test is a statement about every operator, but its data covers little of that. The finding gets NaN thresholds for greaterThanOrEqual and equalTo, and the category gets a "Never" threshold for greaterThanOrEqual. lessThan, lessThanOrEqual and greaterThan are never compared with NaN. These matter because one easy mistake is to write an ordering as the negation of its opposite, which is correct for ordinary numbers and wrong for NaN. If lessThanOrEqual were computed as !(value > threshold), 5 against NaN would hold, and the present test would still pass.

The category half has a second fault, which is the order of its entries. The list is "Never", "Always", "Counted". In the first check the tally is 0, so both 0 != NaN and 0 >= 0 hold, and the expected label is "Counted", the later of the two. So when two thresholds hold, the later one evidently supplies the label. A "Never" at the front is therefore overwritten even if it wrongly holds: the first check still reads "Counted", and after removeLast() the second still reads "Always". The entry meant to catch the mistake cannot make either check fail.

I build both lists from one loop over the five operators other than notEqualTo, so that the finding and the category are held to the same rule. I name the operators in the loop rather than take them from allNumericOperators() and skip one, because the test then states its own cases and does not shrink if that function returns fewer. "Always" and "Counted" come first, in their present relative order, and the five "Never" entries follow. Adding the missing operators in front of "Always" would lengthen the list but leave them just as hidden.

Suppose the category tally wrongly took 0 >= NaN as true. With the present order the label goes from "Never" to "Always" to "Counted", and the check passes. With the new order "Counted" is followed by a "Never" that holds, so the label is "Never" and the comparison fails. On the finding side, a wrongly true 5 <= NaN goes unnoticed today because that threshold is absent; with it in the list, isFlagged returns true and EXPECT_FALSE fails. With correct comparisons none of the added thresholds holds, so the expected tallies remain 0 of 1 with "Counted" and 1 of 1 with "Always".

Moving the entries has one consequence in the second half. "Counted" is no longer last, so removeLast() would drop a "Never" and leave "Counted" to hide "Always"; the removal has to address index 1 instead. The "Never" entries then still stand behind "Always" when the tally is 1, which tests them against a second count. The comments need to explain the order, since otherwise someone could sort the list back and lose the check without any failure. The evaluate function is documented to let only notEqualTo hold when either side is NaN, so the wider test asks for nothing new from the program.

@@ -173,16 +173,24 @@
 
 TEST(HostileInputTest, NaNThresholdsHoldOnlyAsNotEqual)
 {
-    InteractiveFinding finding = numericFinding("n", {threshold(Op::greaterThanOrEqual, nan), threshold(Op::equalTo, nan)});
+    // Where several category thresholds hold, the later one gives the label. The "Never" entries
+    // therefore come last: in front of the other two, one that wrongly held would go unseen.
+    QList<NumericThreshold> findingThresholds;
+    QList<CategoryThreshold> categoryThresholds = {categoryThreshold("Pain", Op::notEqualTo, nan, "Always"),
+                                                   categoryThreshold("Pain", Op::greaterThanOrEqual, 0, "Counted")};
+    for (const Op op : {Op::equalTo, Op::lessThan, Op::lessThanOrEqual, Op::greaterThan, Op::greaterThanOrEqual}) {
+        findingThresholds.append(threshold(op, nan));
+        categoryThresholds.append(categoryThreshold("Pain", op, nan, "Never"));
+    }
+    InteractiveFinding finding = numericFinding("n", findingThresholds);
     finding.category = u"Pain"_s;
     InteractivePanelSpec spec = specOf({finding});
-    spec.categoryThresholds = {categoryThreshold("Pain", Op::greaterThanOrEqual, nan, "Never"),
-                               categoryThreshold("Pain", Op::notEqualTo, nan, "Always"),
-                               categoryThreshold("Pain", Op::greaterThanOrEqual, 0, "Counted")};
+    spec.categoryThresholds = categoryThresholds;
     ViewModel model("N", spec);
     model.setNumericAnswers({{"n", 5}});
-    // With the answer 5 both 5 >= NaN and 5 == NaN are false, so the finding counts as unflagged
-    // and the category tally is 0 of 1. "Counted" is reported because 0 >= 0 holds.
+    // The answer 5 is neither equal to NaN nor below or above it, so the finding counts as
+    // unflagged and the category tally is 0 of 1. Both 0 != NaN and 0 >= 0 hold, and "Counted" is
+    // the later of the two.
     EXPECT_FALSE(model.isFlagged(finding));
     EXPECT_EQ(model.categoryThresholdResults(), QList<CategoryTally>({{"Pain", 0, 1, u"Counted"_s}}));
 
@@ -190,8 +198,9 @@
     // before the model sees it.
     std::get<InteractiveFindingInput::Numeric>(finding.input.answer).thresholds.append(threshold(Op::notEqualTo, nan));
     spec.items = {PanelItem{finding}};
-    // "Counted" goes, because 1 >= 0 would hold as well and hide whether the NaN inequality does.
-    spec.categoryThresholds.removeLast();
+    // "Counted", the second entry, goes, because 1 >= 0 would hold as well and hide whether the NaN
+    // inequality does. The "Never" entries stay behind "Always".
+    spec.categoryThresholds.removeAt(1);
     model.updateSpec(spec);
     // The answer 5 was not set again: it outlives `updateSpec`, and 5 != NaN flags the finding.
     EXPECT_TRUE(model.isFlagged(finding));
